The readers in number_text.cpp do not share one way of walking through a typed text. Each keeps its own index and bounds tests, the loop over trailing blanks is repeated in three readers, and the held integer reader has its own copy of the blank, sign and digit handling. A change to what a typed number may look like can therefore reach one reader and miss another. Make all the readers apply the same rules for blanks, signs and digits, written once. What each reader accepts and returns, including the count of characters used, must stay exactly as it is.

The readers all answer variations of one question: which characters at the front of this text belong to a number? Today the answer is spread over index arithmetic. `take_digits` and `skip_blanks_and_sign` cover part of it, but the decimal sign, the exponent, the trailing blanks and the whole of `read_whole_integer_held` are handled by conditions of the form `i < t.size() && ...` at the place of use.

The held reader is the clearest symptom. It cannot use `skip_blanks_and_sign`, because that function writes the minus sign into an ASCII buffer and the held reader wants a `bool`. It cannot use `take_digits` conveniently either, so it loops over the digits itself. The result is a second version of the blank loop, the sign test and the digit loop, all of which have to agree with the first version by discipline alone.

The trailing side has the same problem. `read_whole_number` and `read_whole_integer` each run a `while` loop over `used` and then compare `used` with `t.size()`. The held reader does the same with `i`. These three loops express one rule, namely that only blanks may follow the number. If somebody allows another trailing character in one of them, nothing makes the other two follow.

I want steps that are small enough for every reader to use, and that do not decide what the reader does with the result. So I replace the pair of text and index with a single `std::u16string_view& rest`, the characters not read yet. A step removes what it accepts with `remove_prefix` and reports what it found. The bounds test becomes `rest.empty()` and lives inside the step, so the readers no longer need one of their own.

The steps are `skip_blanks`, `take_either`, `take_sign` and `take_digits`, with `only_blanks` for the end of the text. `take_sign` returns true for a minus sign and consumes a plus sign silently. It does not touch the ASCII buffer, and that is what lets the held reader use it too. The two leading readers add the `'-'` themselves, and the reason a plus sign is not copied, that `std::from_chars` accepts only a minus sign, stays as a comment beside that code.

I considered a less invasive route: keep the indexes, split `skip_blanks_and_sign` in two and add a helper for the trailing blanks. That would remove the repetition, but the decimal sign and exponent branches would keep their second index `j` and their own bounds tests. A cursor class is the other candidate. It would hold a text and a position, which is exactly what a shrinking view already is, so it would only add a type to read.

Looking ahead needs care, because two parts of a number are conditional. A decimal sign counts only if there is a digit on one side of it, and an `e` counts only if digits follow. Today `j` runs ahead and is assigned to `i` on success. With views, a copy named `ahead` does that job, and `rest = ahead` accepts what it consumed. If the condition fails, the copy is simply dropped and `rest` has not moved.

Take "3em" as an example. Under the present lines `i` is 1 after the digit, the `e` sets `j` to 2, `take_digits` finds no digit at the `m`, and `i` stays 1. The value is 3 and `used` gets 1. Under the new lines `rest` is "em" after the digit, `ahead` becomes "m", no digit is found and `rest` is still "em". The value is again 3, and `used` is the text size 3 minus the 2 characters in `rest`, which is 1.

For the held reader, take " -1234 " with a bound of 500. Today `i` passes the blank and the minus sign, `start` is 2, the running value goes 1, 12, 123, 500, and the last blank brings `i` to 7, the size of the text. The result is -500. With the new steps `take_sign` returns true, `digits` holds "1234", and `t` is left with one blank, which `only_blanks` accepts. The same loop over the same four digits gives 500, and the sign makes it -500.

The held reader must keep adding up its digits itself. Handing them to `std::from_chars` would be shorter, but a text with more digits than a `long long` can hold would then be refused instead of limited. I only change where the digits come from. They now pass through a small `std::string`, a modest cost for a typed count, and a text with a wrong tail is rejected before any sum is made. Since `t` is a by-value parameter, the function can shrink it directly.

One internal detail differs in `read_leading_number`. Today the exponent's sign is copied as it stands, so "1e+5" reaches the conversion as "1e+5". With `take_sign` the plus sign is dropped, as it already is at the front of the number, and the buffer holds "1e5". Both spell the same value, and the plus sign is still counted as read because it has left `rest`. A negative exponent still starts with "e-".

The `used` contract deserves attention, because callers rely on it being untouched on failure. The assignment stays where it is, after the check on the conversion, and only its right-hand side changes to `t.size() - rest.size()`. For " -12,5" read as an integer, `rest` ends as ",5", so the count is 6 minus 2, which is 4, the same number `i` holds today. In the whole readers `used` starts at 0, so `t.substr(used)` is valid even when nothing was read.

I leave the two `std::from_chars` calls alone. They convert to different types and have no part in deciding which characters are accepted, so merging them would widen the change without serving its purpose. No signature changes either, so the callers that read typed settings, dilution rates and report values compile as before and should get what they get today.

Tests should pin down the places where a view could go wrong where an index did not: an empty text, a text of blanks only, a lone sign, a lone ".", "5." and ".5", "3em" and "3e+" with their counts, and "1e+5" against "1e5". For the whole readers I would check trailing blanks against a trailing letter. For the held reader I would check both signs above the bound, a digit string longer than a `long long`, and a sign without digits. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * leading readers copy the characters they accept into an ASCII buffer, with '.' for either
  * decimal sign, and hand it to std::from_chars, which ignores the process locale. The whole
  * readers build on them: they take the count of characters read, skip trailing blanks and refuse
- * the text unless that reaches its end. The held reader adds up its digits itself, because
- * from_chars would refuse a value that is too large instead of limiting it.
+ * the text unless that reaches its end. The held reader takes the same steps through the text but
+ * adds up its digits itself, because from_chars would refuse a value that is too large instead of
+ * limiting it.
  */
 #include "platform/core/number_text.h"
 
@@ -27,30 +28,47 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Appends the digits from `i` on to `ascii`; true when there was one.
-bool take_digits(std::u16string_view t, size_t& i, std::string& ascii)
-{
-    const size_t start = i;
-    for (; i < t.size() && is_digit(t[i]); ++i)
-        ascii += static_cast<char>(t[i]);
-    return i > start;
-}
-
-// Skips the leading blanks and the sign of `t`: the index of what follows,
-// with "-" in `ascii` for a negative number.
-size_t skip_blanks_and_sign(std::u16string_view t, std::string& ascii)
-{
-    size_t i = 0;
-    while (i < t.size() && is_blank(t[i]))
-        ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        // A '+' is skipped without being copied, because std::from_chars accepts only a minus
-        // sign.
-        if (t[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    return i;
+// The readers take a text apart from its front. `rest` is what has not been read yet: each step
+// removes the characters it accepts. A step made on a copy of `rest` looks ahead, and counts as
+// read only when the copy is assigned back.
+
+void skip_blanks(std::u16string_view& rest)
+{
+    while (!rest.empty() && is_blank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes the next character when it is `a` or `b`.
+bool take_either(std::u16string_view& rest, char16_t a, char16_t b)
+{
+    if (rest.empty() || (rest.front() != a && rest.front() != b))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a sign when there is one; true for a minus sign.
+bool take_sign(std::u16string_view& rest)
+{
+    const bool negative = !rest.empty() && rest.front() == u'-';
+    take_either(rest, u'+', u'-');
+    return negative;
+}
+
+// Takes the digits and appends them to `ascii`; true when there was one.
+bool take_digits(std::u16string_view& rest, std::string& ascii)
+{
+    const size_t before = ascii.size();
+    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1))
+        ascii += static_cast<char>(rest.front());
+    return ascii.size() > before;
+}
+
+// True when nothing but blanks follows the number, as the whole readers ask.
+bool only_blanks(std::u16string_view rest)
+{
+    skip_blanks(rest);
+    return rest.empty();
 }
 
 }  // namespace
@@ -58,30 +76,32 @@
 std::optional<double> read_leading_number(std::u16string_view t, char16_t decimal_sign, size_t* used)
 {
     std::string ascii;
-    size_t i = skip_blanks_and_sign(t, ascii);
-    bool digits = take_digits(t, i, ascii);
-    if (i < t.size() && (t[i] == u'.' || t[i] == decimal_sign)) {
-        size_t j = i + 1;
+    std::u16string_view rest = t;
+    skip_blanks(rest);
+    // A '+' is taken without being copied, because std::from_chars accepts only a minus sign.
+    if (take_sign(rest))
+        ascii += '-';
+    bool digits = take_digits(rest, ascii);
+    std::u16string_view ahead = rest;
+    if (take_either(ahead, u'.', decimal_sign)) {
         std::string fraction = ".";
         // One side of the decimal sign needs a digit: "5." and ".5" are numbers, a lone "." is
         // not.
-        if (take_digits(t, j, fraction) || digits) {
+        if (take_digits(ahead, fraction) || digits) {
             ascii += fraction;
             digits = true;
-            i = j;
+            rest = ahead;
         }
     }
     if (!digits)
         return std::nullopt;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
-            exponent += static_cast<char>(t[j++]);
+    ahead = rest;
+    if (take_either(ahead, u'e', u'E')) {
+        std::string exponent = take_sign(ahead) ? "e-" : "e";
         // An 'e' without digits after it stays unread: "3em" gives 3 with one character used.
-        if (take_digits(t, j, exponent)) {
+        if (take_digits(ahead, exponent)) {
             ascii += exponent;
-            i = j;
+            rest = ahead;
         }
     }
     double value = 0.0;
@@ -90,7 +110,7 @@
     if (error != std::errc() || end != ascii.data() + ascii.size())
         return std::nullopt;
     if (used)
-        *used = i;
+        *used = t.size() - rest.size();
     return value;
 }
 
@@ -101,9 +121,7 @@
     const std::optional<double> value = read_leading_number(t, locale.decimal_char(), &used);
     // With a decimal comma, "12,5 " uses four characters and the blank makes five, the whole text;
     // "12,5 x" stops before the x and is refused.
-    while (used < t.size() && is_blank(t[used]))
-        ++used;
-    if (!value || used != t.size())
+    if (!value || !only_blanks(t.substr(used)))
         return std::nullopt;
     return value;
 }
@@ -111,15 +129,18 @@
 std::optional<long long> read_leading_integer(std::u16string_view t, size_t* used)
 {
     std::string ascii;
-    size_t i = skip_blanks_and_sign(t, ascii);
-    if (!take_digits(t, i, ascii))
+    std::u16string_view rest = t;
+    skip_blanks(rest);
+    if (take_sign(rest))
+        ascii += '-';
+    if (!take_digits(rest, ascii))
         return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error != std::errc() || end != ascii.data() + ascii.size())
         return std::nullopt;
     if (used)
-        *used = i;
+        *used = t.size() - rest.size();
     return value;
 }
 
@@ -127,9 +148,7 @@
 {
     size_t used = 0;
     const std::optional<long long> value = read_leading_integer(t, &used);
-    while (used < t.size() && is_blank(t[used]))
-        ++used;
-    if (!value || used != t.size())
+    if (!value || !only_blanks(t.substr(used)))
         return std::nullopt;
     return value;
 }
@@ -149,24 +168,16 @@
     // A bound beyond a tenth of a long long's range is held there, so the
     // running value never overflows.
     bound = std::clamp(bound, 0LL, std::numeric_limits<long long>::max() / 10);
-    size_t i = 0;
-    while (i < t.size() && is_blank(t[i]))
-        ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
-    const size_t start = i;
+    skip_blanks(t);
+    const bool negative = take_sign(t);
+    std::string digits;
+    if (!take_digits(t, digits) || !only_blanks(t))
+        return std::nullopt;
     long long value = 0;
     // With a bound of 500, "1234" runs through 1, 12 and 123 to 500, and further digits leave it
     // there; "-1234" gives -500.
-    for (; i < t.size() && is_digit(t[i]); ++i)
-        value = std::min(bound, value * 10 + (t[i] - u'0'));
-    if (i == start)
-        return std::nullopt;
-    while (i < t.size() && is_blank(t[i]))
-        ++i;
-    if (i != t.size())
-        return std::nullopt;
+    for (const char c : digits)
+        value = std::min(bound, value * 10 + (c - '0'));
     return negative ? -value : value;
 }
 
